The help text of `veltra` never says what the exit statuses mean, so someone scripting the tool cannot tell a faulty input from a stopped model run. `veltra --help` should explain statuses 0 to 3, as should the help of subcommands without closing text of their own.

The setup in `main` gives the application a description, a name, a `--version` flag and the rule that one subcommand is required, but no closing text for the help. The exit status carries real meaning in this program: bad input gives 1, a wrong call, a file error or an internal error gives 2, and a run that the model stopped gives 3. That contract is written in the comments of `cli/ErrorExit.h`, where a person writing a script will not look.

CLI11 already has a place for such text, `footer`, which is printed after the options and subcommands. I prefer it to a separate option or subcommand, because `--help` is where people look first, and a new option would itself need to be discovered. The text goes into a constant in the unnamed namespace, so that `main` stays a short list of setup calls.

The position of the `footer` call matters. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so the call has to come before `AddCheckCommand` and the registrations after it. A subcommand that sets its own footer would replace the inherited one, and whether any does still has to be checked. The wording must also cover two less obvious cases: status 1 can come from a command's own report on the data, and lost standard output counts as a failure with status 2. I keep each entry short because some CLI11 versions may reflow the footer and drop the alignment.

Today `veltra --help` has no section on exit statuses. With the footer it ends with "Exit status:" and the entries for 0, 1, 2 and 3, and `veltra run --help` ends the same way if `run` sets no footer. A run that the model stops still returns 3, since only help output is affected. A test should look for "Exit status:" in the top-level help and in one subcommand's help, which would also catch the `footer` call being moved below the registrations.

@@ -17,6 +17,16 @@
     return used.empty() ? std::string() : used.front()->get_name();
 }
 
+// Closes the help text: what a script can read from the exit status. The kinds of
+// error and their statuses are set in cli/ErrorExit.h; keep the two in step.
+const char* const ExitStatusHelp =
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the input or the data have errors\n"
+    "  2  the command was called the wrong way, a file could not be opened,\n"
+    "     read or written, standard output was lost, or an internal error\n"
+    "  3  the model stopped the run";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,6 +38,9 @@
     app.name("veltra");
     app.set_version_flag("--version", std::string("veltra ") + VELTRA_VERSION);
     app.require_subcommand(1);
+    // Before the subcommands are added: each takes over the footer set here, so
+    // that "veltra run --help" explains the exit status too.
+    app.footer(ExitStatusHelp);
 
     int status = 0;
     veltra::cli::AddCheckCommand(app, status);
